Tests print a child's "failure" report when an assertion about how the child ended does not hold. Today that report is there only if the role body threw a standard exception. A child that crashes, hangs past its bound, returns a non-zero code, is asked for an unregistered role or cannot be started again leaves it missing, so the test message says nothing useful. In these cases, too, the "failure" report should say what went wrong, including when the test killed the child itself. A failure that the child reported must stand, and exit codes and wait statuses must stay as they are.

The tests treat the "failure" report as the explanation of a child that went wrong. DataFolderTest, for instance, streams child.report("failure") behind ASSERT_TRUE(child.exited(0)) and behind a killedBy check. In the child, though, the only place in playChildRole that writes this report is the handler for std::exception. Every other bad ending gives the parent a status and no words, and the header documents that report gives "" when there is none.

The quietest case in playChildRole is an unknown role. The lookup fails and the function returns 64 without reporting anything. A misspelt role name, or a role that is registered in another test binary, therefore shows up as a failed assertion with an empty message. The reader has to know what 64 means before even starting to look. The child is the best place to explain this, because it holds both the requested name and the map of registered names.

In spawnSelf, a failed execve goes straight to _exit(127). The forked child knows errno at that moment, and the parent can never recover it afterwards. Standard output is already redirected to the pipe by then if the caller wants the output, so a single key=value line written there arrives as an ordinary report. I have to be careful about how that line is written. The process is a fork of a test binary that probably has other threads, so building strings or calling strerror could touch a lock that another thread held at the fork. A dprintf that formats only a key and the errno number avoids both.

The remaining endings cannot be explained by the child at all: a crash, a SIGKILL, a hang that ends at the bound, or a plain non-zero return value. Only the parent learns of these, and finish is where the status and the timedOut flag are both settled. That makes the point just before finish returns result_ the natural place to put the ending into words. A small helper beside waitFor can do this from the ChildResult and the bound, and it gives an empty string for exit code 0.

I considered computing this text inside ChildResult::report whenever the key is "failure" and nothing is stored. That would make the header's description of report false, since it promises "" when there is no report. It would also leave the reports map and report disagreeing with each other. Storing a real entry in reports keeps that contract intact, and finish also still has the bound at hand, so the timeout text can state the number of milliseconds.

Precedence matters. If a role body throws, the child reports its own text and returns 65, and that text says far more than "ended with exit code 65". So finish adds an entry only when the reports hold no "failure" key yet. The same check covers a second call of finish on the same RunningChild: the entry from the first call is found and nothing is added twice. The unknown role and the failed execve work the same way, because their own lines arrive through the pipe before the status is described.

Here is one example. Suppose a test asks for the role "rename-zone-usr" and the binary registers only "rename-zone-user". With the present code the child returns 64 and writes nothing, so report("failure") is "". With the new code the child still returns 64, but it first reports: no role is named "rename-zone-usr"; this binary has: rename-zone-user. If the binary registers no roles, the list reads "none".

A second example is a child that dies of SIGSEGV without reporting a failure. Today result_ carries only the raw status. Afterwards its "failure" entry reads "killed by signal 11 (Segmentation fault)", with the words taken from strsignal. A child that outlasts a bound of 500 milliseconds gets "not finished within 500 ms, and killed". The timeout has to be tested before the signal, because such a child also ends by SIGKILL, and the signal alone would hide the reason. A child that returns 3 gets "ended with exit code 3", and one that returns 0 gets no entry.

Two effects are visible to callers. A child that a test kills on purpose now carries a "failure" entry as well. That is harmless where the text is only streamed behind an assertion, but I still have to check that no test expects the entry to be absent after a kill. Also, runAsChild passes no output pipe, so the line about a failed start appears on the test's own standard output, while the wait status it returns still shows 127.

Tests should pin down the unknown role with its exit code 64 and its text, a non-zero return value, a child that kills itself with a signal, and a child that hangs past a short bound. They should also check that a thrown message is still what report("failure") gives, that an exit with 0 leaves the key out, and that calling finish twice stores one entry.

@@ -34,6 +34,10 @@
 
 constexpr const char* RoleVariable = "TENSIWIN_TEST_CHILD";
 
+// The report that says why a child did not end well. The child writes it when it knows the reason;
+// otherwise RunningChild::finish fills it in from the way the child ended.
+constexpr const char* FailureKey = "failure";
+
 // A function-local static is built on first use, so ChildRole objects constructed during static
 // initialization in any file find the map ready.
 std::map<std::string, std::function<int(const std::string&)>>& roles() {
@@ -53,19 +57,27 @@
 
 int playChildRole() {
   const char* asked = std::getenv(RoleVariable);
-  // -1 means no role was asked; 64 means the name is not registered; 65 means the body threw,
-  // after the failure has been reported.
+  // -1 means no role was asked; 64 means the name is not registered; 65 means the body threw. The
+  // failure has been reported before 64 or 65 is returned.
   if (!asked || !*asked) return -1;
   const std::string role = asked;
   const size_t colon = role.find(':');
-  const auto it = roles().find(role.substr(0, colon));
-  if (it == roles().end()) return 64;
+  const std::string name = role.substr(0, colon);
+  const auto it = roles().find(name);
+  if (it == roles().end()) {
+    // The registered names help to tell a misspelt role from one that lives in another binary.
+    std::string known;
+    for (const auto& [other, body] : roles()) known += (known.empty() ? "" : ", ") + other;
+    if (known.empty()) known = "none";
+    childReport(FailureKey, "no role is named \"" + name + "\"; this binary has: " + known);
+    return 64;
+  }
   try {
     // Text after the first colon is the argument, e.g. "write:3" runs role "write" with "3";
     // without a colon the argument is empty.
     return it->second(colon == std::string::npos ? std::string() : role.substr(colon + 1));
   } catch (const std::exception& e) {
-    childReport("failure", e.what());
+    childReport(FailureKey, e.what());
     return 65;
   }
 }
@@ -112,6 +124,9 @@
   if (pid == 0) {
     if (output) ::dup2(out[1], STDOUT_FILENO);
     ::execve("/proc/self/exe", argv, envp.data());
+    // Only reached when execve failed. The line has the form of a report; it gives the bare errno,
+    // since strerror and std::string may need a lock that another thread held at the fork.
+    ::dprintf(STDOUT_FILENO, "%s=cannot start the test binary again (errno %d)\n", FailureKey, errno);
     ::_exit(127);
   }
   // The parent closes its copy of the write end; otherwise its reads would never reach end of
@@ -129,6 +144,20 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Says in words how a child ended that did not end well; empty for exit code 0.
+std::string describeEnding(const ChildResult& result, std::optional<std::chrono::milliseconds> bound) {
+  // The timeout comes first: such a child also ends by SIGKILL, which alone would hide the reason.
+  if (result.timedOut && bound)
+    return "not finished within " + std::to_string(bound->count()) + " ms, and killed";
+  if (WIFSIGNALED(result.status)) {
+    const int signal = WTERMSIG(result.status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  if (WIFEXITED(result.status) && WEXITSTATUS(result.status) != 0)
+    return "ended with exit code " + std::to_string(WEXITSTATUS(result.status));
+  return std::string();
 }
 
 void addReport(ChildResult& result, const std::string& line) {
@@ -262,6 +291,12 @@
     result_.status = waitFor(pid_);
     ended_ = true;
   }
+  // A failure that the child reported itself says more than its status and stands alone; the check
+  // also keeps a second finish from adding the entry again.
+  if (result_.reports.count(FailureKey) == 0) {
+    const std::string ending = describeEnding(result_, bound);
+    if (!ending.empty()) result_.reports[FailureKey].push_back(ending);
+  }
   return result_;
 }
 
